The composition-ratio trend window shows its amounts and shares as figures only in the tip of the hovered period. Anyone who wants them in a spreadsheet has to hover over each period and retype the numbers.

Pressing the standard copy key (Ctrl+C) in the window should put the page on display on the clipboard as a tab-separated table. It needs a heading line, then one line per period with each account's or category's amount and share as the tip writes them, and the period's total of positive amounts. Names containing quotation marks must still paste into one cell. The tip stays unchanged.

The opening comment describes what the window offers today: balances per period for the plot, and the tip of the hovered period. Apart from setting `FCategoryOptions` for the category request, the constructor only arranges controls. It moves the period-type group and, for the category request, places the "累積" check box and the group filter label. Nothing there lets a user take the figures out of the window, so the tip is the one place where amounts and shares can be read as numbers, one period at a time.

That is a poor fit for a trend. By month over two years there are 24 tips to read, and a page carries a whole group of accounts. The numbers are all in memory already: `FShare` holds the amounts of every period, the exact total of each period, and the routine that writes a share. What is missing is a way to write them all out together, so the work is formatting and one command, with no new calculation.

I use the platform's copy key, through a `QShortcut` built from `QKeySequence::Copy`. A button would be the obvious alternative, but the options panel is tight. In the category window the period-type group starts at 72 and is 169 wide, so it ends at 241 in a panel that is 248 wide. A shortcut needs no room and works the same in both forms of the window.

The window also has header labels that are edited in place, and a user editing one expects Ctrl+C to copy the selected text. A Qt line edit claims the copy key before a window shortcut sees it, and the label editor is probably such a line edit. That is worth confirming by hand, with an edit open and part of its text selected.

For the layout I choose one line per period. By day a page can have hundreds of periods, and a table that grows downwards is easier to handle than one that grows sideways. Each series gets two neighbouring columns, its amount and its share, and the last column holds the period's total. The share column's heading repeats the series' name before "構成比", so it still makes sense if someone moves or deletes columns in the spreadsheet.

The total needs a careful heading. `PeriodTotal` counts positive amounts only, because that sum is the 100 % the shares are taken from. A plain "合計" would look wrong beside an account with a negative balance, since the row would not add up to it. I therefore call the column "正の金額の合計", which says what was summed.

As an example, take a period with balances of 600, 400 and -50, in a base currency without decimals. Today Ctrl+C has no handler in this window, and the only way to those figures is to hover over that period. With the new code the period's line holds its title, then 600 and 60.0%, 400 and 40.0%, -50 and ---, and finally 1,000. The dashes are the share text for a value that has no share, and the total leaves out the -50.

The texts come from the same routines that serve the window. Amounts and totals go through `ValueText`, shares through `ShareText`, and the first cell of each line through `TipTitle`. For running totals `TipTitle` gives a range of periods, which matters here: a line labelled with just one month would suggest that month's movement when the figure is a sum up to it. `ValueText` also has a form for exact sums, so a total too large for an amount shows "#" marks and never a wrong number.

I trim the amounts, shares and totals. `ShareText` pads its result with blanks so that the tip's column lines up, and those blanks serve no purpose in a cell; some spreadsheets would even take a padded percentage as text. I leave the names as they stand, including any full-width blanks, because they should match what the window shows.

Names are typed by users, so they can contain a quotation mark. Spreadsheets treat a quote at the start of a cell as the opening of a quoted cell and may swallow the tabs after it. A cell that contains a quote, a tab or a line break is therefore wrapped in quotes with its inner quotes doubled. A name such as "A"口座, quotes included, is written as """A""口座" and pastes back as the original name, while an ordinary name goes out untouched.

The header cannot gain a member for this, and a free function cannot reach `ValueText` or `TipTitle`, which are protected. I therefore keep the table building in the unnamed namespace and hand it a small struct, `TableTexts`, with the caption, the names and three functions. The constructor's lambda fills it, since it does have access. This follows the file's own habit of passing behaviour as `std::function`, as `PeriodOfRows` does with its index lookup.

The series names are now needed twice: for the width of the tip's name column and for the table's headings. Both mean the rows from `StartIndex` on, so a single helper, `PageNames`, collects them. `PrepareTip` measures the same strings as before, each behind the same three blanks, so the column width does not change.

Two states need attention. Before the window has made its first page the plot has no periods, and the handler returns without touching the clipboard; replacing the user's clipboard with a bare heading would be worse than doing nothing. The other is printing, which also turns the window to pages. The handler pairs `StartIndex` with the plot's own series count, and I expect the window to make its screen page again once printing ends, but that should be checked by copying straight after a preview.

A test can open the window on a small series table, trigger the shortcut and compare the clipboard text. It should pin down the heading line, the number of lines (the periods plus one), a negative balance with its dashes and its absence from the total, and a name containing a quote. It should also cover a second page, to show that the names follow the page on display, and the category form with "累積" on and off, where both the period titles and the amounts differ. A last case triggers the shortcut before any page exists and expects the clipboard to keep its content.

@@ -1,10 +1,13 @@
-// The composition-ratio trend window: balances per period from the series table for its plot, and
-// the tip of the hovered period.
+// The composition-ratio trend window: balances per period from the series table for its plot, the
+// tip of the hovered period, and the page's figures as a table for the clipboard.
 #include "graphs/Graph02.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 #include "graphs/GrfGlobals.h"
 #include "graphs/PeriodSums.h"
 #include "graphs/SeriesTable.h"
+#include "graphs/SharePlot.h"
+#include "platform/Currency.h"
+#include "platform/WideSum.h"
 #include "print/Printer.h"
 #include "store/Funcs.h"
 #include "store/FuncsDate.h"
@@ -60,6 +66,58 @@
   TDateTime start_ = 0, next_ = 0;
   int period_ = 0;
 };
+
+// The names of a page's series: Count rows of the table from First on.
+QStringList PageNames(const TSeriesTable& Table, int First, int Count) {
+  QStringList names;
+  for (int i = 0; i < Count; ++i) names << Table.Name(First + i);
+  return names;
+}
+
+// What the window gives the table of its page: the caption and names, and how it writes a
+// period, an amount and a period's total.
+struct TableTexts {
+  QString Caption;    // the page's group, the heading of the periods' column
+  QStringList Names;  // one a series of the page
+  std::function<QString(int)> Period;
+  std::function<QString(Currency)> Amount;
+  std::function<QString(const nk::WideSum&)> Total;
+};
+
+// One line of a table as spreadsheets paste it: the cells TAB-separated, a cell that holds a
+// quotation mark, a TAB or a line break in quotation marks with its own ones doubled.
+QString TableLine(QStringList Cells) {
+  for (QString& cell : Cells) {
+    if (cell.contains(u'"') || cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r')) {
+      cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      cell = QStringLiteral("\"%1\"").arg(cell);
+    }
+  }
+  return Cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The page's figures as a table: a heading line, then a line a period with the amount and the
+// share of each series and the total of the positive amounts, which the shares are taken of.
+QString PageTableText(const TSharePlot& Plot, const TableTexts& Texts) {
+  QStringList head{Texts.Caption};
+  for (const QString& name : Texts.Names) {
+    head << name;
+    head << name + QStringLiteral(" 構成比");
+  }
+  head << QStringLiteral("正の金額の合計");
+  QString table = TableLine(head);
+  for (int p = 0; p < Plot.Periods(); ++p) {
+    QStringList row{Texts.Period(p)};
+    // The blanks that line the tip's columns up are no part of a cell.
+    for (int i = 0; i < Plot.Series; ++i) {
+      row << Texts.Amount(Plot.Values[p][i]).trimmed();
+      row << Plot.ShareText(p, i).trimmed();
+    }
+    row << Texts.Total(Plot.PeriodTotal(p)).trimmed();
+    table += TableLine(row);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -75,6 +133,20 @@
     PeriodTypeGroup->setGeometry(72, 2, 169, 29);
     AddGroupFilterLabel(QStringLiteral("ＭＳ ゴシック"), 18);
   }
+  // The copy key puts the page shown on the clipboard as a table.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Before the first page is made there is nothing to copy: the clipboard keeps what it holds.
+    if (FShare.Periods() == 0) return;
+    TableTexts texts;
+    texts.Caption = PageTypeText();
+    texts.Names = PageNames(Work().Series, StartIndex, FShare.Series);
+    // The tip's title: a running total's line names the range it sums.
+    texts.Period = [this](int p) { return TipTitle(p); };
+    texts.Amount = [this](Currency v) { return ValueText(v); };
+    texts.Total = [this](const nk::WideSum& v) { return ValueText(v); };
+    QApplication::clipboard()->setText(PageTableText(FShare, texts));
+  });
 }
 
 bool TGraph02Form::Negated(const QString& Key) const {
@@ -118,9 +190,9 @@
 void TGraph02Form::PrepareTip() {
   const QFontMetrics fm(TipFont());
   GraphKeyWidth = 0;
-  for (int i = 0; i < GraphCount; ++i)
-    GraphKeyWidth = std::max(GraphKeyWidth,
-                             fm.horizontalAdvance(QStringLiteral("   ") + Work().Series.Name(StartIndex + i)));
+  const QStringList names = PageNames(Work().Series, StartIndex, GraphCount);
+  for (const QString& name : names)
+    GraphKeyWidth = std::max(GraphKeyWidth, fm.horizontalAdvance(QStringLiteral("   ") + name));
   GraphValueChars = static_cast<int>(std::max(ValueText(MaxValue).size(), ValueText(MinValue).size())) + 1;
   GraphValueWidth = fm.horizontalAdvance(QString(GraphValueChars, u'9'));
   GraphRateWidth = fm.horizontalAdvance(QString(6, u'9'));
